A ray aimed at the very edge of a room surface can slip past it. `rayThrough` narrows its direction to float, and the room then compares the hit with the surface's exact bounds, so a rounding error far below a micrometre can turn a finger on the rim of the desk into a miss.

Let a surface still answer a ray that misses its rim by no more than that rounding can explain, and report the point on the rim itself, not beside it. Rays that miss by a visible amount must keep missing, and hits inside a surface must stay as they are.

`SimulatedRoom::intersect` works in double, but the ray it receives does not. `rayThrough` normalises the direction in double precision and then passes it through `toVector3`, which rounds each component to float. The room treats that rounded direction as exact: it computes x and z at the surface's height and drops the surface as soon as either lies beyond `minX`, `maxX`, `minZ` or `maxZ` by any amount at all.

For a point well inside a surface this does not matter. For a point on the rim, rounding decides the outcome: if the direction rounds inward the surface is hit, and if it rounds outward it is missed. The hit test in the view feeds the output of `rayThrough` straight into `intersect` and turns each returned point into a result, so a finger on a table edge can lose the table and get whatever lies beneath it, or nothing.

The size of the error can be derived instead of guessed. Rounding to float changes a component by at most half of `std::numeric_limits<float>::epsilon()`, relative to its own value. The horizontal offset of a hit is the height difference multiplied by the ratio of a horizontal component to the vertical one, so two such errors can add up to about one whole epsilon of the offset. The offset is never longer than the distance to the hit, so epsilon times that distance is a suitable allowance.

I considered a fixed tolerance such as a tenth of a millimetre, but it would be far too generous for a near surface and would eventually be too small for a very distant one. Returning the direction in double would remove the cause, but `SCNVector3` is a float type that callers already pass around. Scaling with distance fits the real error and leaves every signature alone.

The distance needs some care, because `t` is measured in lengths of `direction`, which need not be unit. I therefore multiply `t` by the length of the direction, taken with `std::hypot`. Doubling a direction then halves `t` and leaves the allowance where it was.

Take a surface at height -1 that runs from -1 to 1 in x and z, and a ray from the origin with direction (1.00000012, -1, 0), whose x is the next float above 1. Here `t` is 1 and x comes out as 1.00000012. The present test finds x greater than `maxX` and skips the surface. With the allowance, the distance is about 1.414 and the slack about 1.69e-7, while the overshoot is about 1.19e-7, so the surface is hit and the reported x is exactly 1.

Change the direction to (1.01, -1, 0) and the overshoot is 0.01, tens of thousands of times the slack, so the ray misses before and after. The ray straight down from the origin also behaves as it does now: the floor answers at (0, -1.4, 0) with `t` equal to 1.4, and the furniture tops lie whole decimetres or more away from it. An existing test expects nothing for straight-down rays starting one per cent outside the rim, and at a rim of 5 that is 0.05, still far beyond the allowance.

A hit accepted through the allowance is moved onto the bound it missed. Otherwise `intersect` could return a point outside every surface, and code that checks the point against the same extents would disagree with the room. Only the coordinate that overshoots moves; a coordinate already between its bounds is left untouched, so ordinary hits keep their exact values. `t` is not adjusted either, so the order of the hits still follows the ray as it was given.

Unusual directions should not gain hits. An infinite x component makes both the overshoot and the slack infinite, and a check that allowed equality would accept it. I compare with a strict less-than, inside a negation, so that infinity against infinity is still a miss, and so is a slack that is NaN. The present test lets a NaN coordinate through, since both of its comparisons are false, and the new check does the same; cleaning that up is a separate question.

Two surfaces of equal height that share a rim deserve a thought. A hit exactly on the seam already satisfies the bounds of both, so both answer today. With the allowance this also happens within the slack on either side, which gives two points that practically coincide. They have the same `t`, and the stable sort keeps them in the order of `surfaces`. I accept that, because choosing a single winner would change what happens on the seam itself.

The loop body would become crowded with the slack and the two adjustments, so I move the work for one surface into a file-local function, `meet`, which returns an optional `RoomHit`. That struct replaces the pair of `t` and point, so the sort and the final copy can name what they use, and `<utility>` is no longer needed. The early return for a level ray stays in `intersect`, but its comment speaks of the division below, which now sits in `meet`, so the wording has to follow. The comment in `rayThrough` should also point to the allowance, because the two now depend on each other.

A test should use the example surface and check three rays: the one just past the rim, which gives one point with x equal to 1; the one at 1.01, which gives none; and the first one with its direction doubled, which gives the same point. A round trip is worth adding too: project points along the rim of each standard surface that the camera has in front of it, send each view point through `rayThrough`, and expect that surface among the hits. An infinite x component should still return nothing.

@@ -3,14 +3,15 @@
  * pitch serves three methods: transform, rayThrough and project. rayThrough maps a view point out
  * to a world ray with it, and project maps a world point back with its transpose, so the two
  * invert each other for points in front of the camera. The room answers such rays by meeting them
- * with its horizontal rectangles.
+ * with its horizontal rectangles, whose rims allow for the rounding in a ray's direction.
  */
 #include "platform/memory/scene/CameraRoom.h"
 
 #include "platform/memory/geometry/Matrix3.h"
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <limits>
+#include <optional>
 
 namespace orrery::memory {
 
@@ -40,6 +41,47 @@
     return (camera.viewport.height / 2.0) / std::tan(camera.verticalFieldOfView / 2.0);
 }
 
+/// How far beyond its rim a surface still answers a ray, as a share of the distance to the hit.
+/// Narrowing a direction to float changes each component by at most half this share of its value;
+/// a hit depends on the ratio of two components, so their errors can add up to the whole share.
+constexpr double kRimSlack = std::numeric_limits<float>::epsilon();
+
+/// Where a ray meets one surface of the room.
+struct RoomHit {
+    double t{};  ///< distance along the ray, in lengths of its direction
+    SCNVector3 point;
+};
+
+/// Whether `value` lies between `min` and `max` or misses them by less than `slack`; a value that
+/// misses by less is moved onto the bound it missed.
+bool settleBetween(double& value, double min, double max, double slack) {
+    // The comparisons with `slack` are strict and negated: an infinite direction makes both sides
+    // infinite, and that stays a miss, as does a NaN slack.
+    if (value < min) {
+        if (!(min - value < slack)) return false;
+        value = min;
+    } else if (value > max) {
+        if (!(value - max < slack)) return false;
+        value = max;
+    }
+    return true;
+}
+
+/// The hit of a ray on `surface`, or nothing when it misses; `direction` must not be level.
+std::optional<RoomHit> meet(const RoomSurface& surface, const Vec& origin, const Vec& direction) {
+    // t is measured in lengths of `direction`, which need not be unit. For a ray straight down
+    // from the origin, the floor gives t = 1.4 and a hit at (0, -1.4, 0); each furniture top
+    // misses because (0, 0) lies outside its x or z extent.
+    const double t = (static_cast<double>(surface.height) - origin[1]) / direction[1];
+    // Only hits ahead of the origin count, and the negated test also drops NaN.
+    if (!(t > 0)) return std::nullopt;
+    double x = origin[0] + t * direction[0], z = origin[2] + t * direction[2];
+    const double slack = kRimSlack * t * std::hypot(direction[0], direction[1], direction[2]);
+    if (!settleBetween(x, surface.minX, surface.maxX, slack)) return std::nullopt;
+    if (!settleBetween(z, surface.minZ, surface.maxZ, slack)) return std::nullopt;
+    return RoomHit{t, SCNVector3{static_cast<float>(x), surface.height, static_cast<float>(z)}};
+}
+
 }  // namespace
 
 simd_float4x4 SimulatedCamera::transform() const {
@@ -56,8 +98,9 @@
     // Camera space: x right, y up, looking along -z; view points have y down.
     Vec world =
         times(cameraBasis(*this), {(point.x - viewport.width / 2.0) / f, -(point.y - viewport.height / 2.0) / f, -1.0});
-    // The direction is normalised in double precision before narrowing to float. The view centre
-    // (195, 422) gives (0, 0, -1) before rotation: straight ahead.
+    // The direction is normalised in double precision before narrowing to float; kRimSlack allows
+    // for the rounding this brings. The view centre (195, 422) gives (0, 0, -1) before rotation:
+    // straight ahead.
     makeUnit(world);
     origin = position;
     direction = toVector3(world);
@@ -91,25 +134,17 @@
 
 std::vector<SCNVector3> SimulatedRoom::intersect(SCNVector3 origin, SCNVector3 direction) const {
     const Vec o = toVec(origin), dir = toVec(direction);
-    std::vector<std::pair<double, SCNVector3>> hits;
-    // A level ray never meets a horizontal surface, and returning early keeps the division below
-    // from dividing by zero.
+    std::vector<RoomHit> hits;
+    // A level ray never meets a horizontal surface, and returning early keeps the division in
+    // `meet` from dividing by zero.
     if (dir[1] == 0.0) return {};
     for (const auto& surface : surfaces) {
-        // t is measured in lengths of `direction`, which need not be unit. For a ray straight down
-        // from the origin, the floor gives t = 1.4 and a hit at (0, -1.4, 0); each furniture top
-        // misses because (0, 0) lies outside its x or z extent.
-        const double t = (static_cast<double>(surface.height) - o[1]) / dir[1];
-        // Only hits ahead of the origin count, and the negated test also drops NaN.
-        if (!(t > 0)) continue;
-        const double x = o[0] + t * dir[0], z = o[2] + t * dir[2];
-        if (x < surface.minX || x > surface.maxX || z < surface.minZ || z > surface.maxZ) continue;
-        hits.emplace_back(t, SCNVector3{static_cast<float>(x), surface.height, static_cast<float>(z)});
+        if (const auto hit = meet(surface, o, dir)) hits.push_back(*hit);
     }
     // The sort is stable, so surfaces hit at the same distance keep their order in `surfaces`.
-    std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(hits.begin(), hits.end(), [](const RoomHit& a, const RoomHit& b) { return a.t < b.t; });
     std::vector<SCNVector3> points;
-    for (const auto& hit : hits) points.push_back(hit.second);
+    for (const RoomHit& hit : hits) points.push_back(hit.point);
     return points;
 }
 
